The live path works in 16-sample chunks, but its tests hardly touch the places where chunks and blocks begin and end. Cutting is checked for a block of 40 samples, bad samples sit inside a chunk at one fixed place per channel, and no announced-size case uses a block at or next to the chunk length. With no module on, only the left channel's bad sample is checked for silence. I want these edges covered, including negative infinity and runs of bad samples, with both channels checked. An off-by-one there is the likeliest mistake in chunked code.

The performance path handles audio in chunks of at most 16 samples, so its fragile places are the ones where a chunk or a block starts or stops. I look at the tests with that in mind and find that they mostly keep away from those places. I want the edges to be ordinary rows in the tables, so that a failure names the edge that broke.

The cutting itself comes first. The test named for a 40-sample block expects 16, 16 and 8, which covers two full chunks and a short one. The function steps its start by 16 while the start is below the block length, and it passes the smaller of 16 and what is left. A length of 40 exercises both halves of that rule, but it does not show what happens when the length is an exact multiple of 16.

The exact multiple is where a wrong comparison shows. For a block of 16 samples the right answer is the single pair of start 0 and length 16. If the loop condition let the start reach the block length, a second pair of start 16 and length 0 would follow, and a 40-sample block would not reveal it, because its starts are 0, 16, 32 and then 48. The table therefore holds 16 and 32 next to 15 and 17, and also an empty block and a single sample.

I write the expected pairs out instead of checking properties such as "the lengths add up". A property check needs its own loop and its own arithmetic, which can share the mistake it is looking for. With literal pairs, 17 samples read as start 0 with length 16, then start 16 with length 1, and a failed comparison can show both lists. The 40-sample test stays as it is, since it goes on to check the timing of a chunk as well.

The second gap is in the non-finite input. The present edit writes a NaN at sample 100 of the left channel and a positive infinity at sample 300 of the right one, both in block 6. Sample 100 is the fifth sample of its chunk and sample 300 is the thirteenth, so neither lies at a chunk's edge. Negative infinity does not occur, and each channel gets a single bad sample.

The shape of that edit also stands in the way of more cases. It takes one float, writes it to the left channel, and derives the right channel's value by comparing that float with zero. Both positions are fixed in the lambda. A further value or place would need another special condition, so I move the values and positions into the parameter, as one run per channel with a value, a start and a length. The lambda then only has to know whether it writes the bad values or zeros.

The comparison keeps its meaning. One harness gets the bad values, the other gets zeros at exactly the same positions, and the two outputs must be identical in every sample of both channels. An output that turned to NaN would fail as well, since NaN does not equal anything. The two existing rows keep their names, values and positions, so what they check today is still checked.

The new positions follow from the block of 512 samples, which is 32 whole chunks. Samples 0 and 511 are the first and last of the block. A run of two from sample 111 ends in the chunk that starts at 112, and a run of two from 303 does the same at 304. A run of 16 from sample 96 fills one chunk completely, and I place it in both channels at once, so that this chunk holds no usable sample at all. Each of these layouts runs once with no module and once with every module on.

I stop at a whole chunk and do not fill a whole block with bad values. A completely bad block might meet other decisions that are taken per block, and I would have to check first what the program intends there. The chunk is the unit this path works in, so a full chunk is the natural upper end for these rows.

There is also a plain hole in the last check. With no module on, it reads the left channel at 6 * 512 + 100, which is 3172, and expects exact zero, but nothing is said about the right channel at 3372. If both runs turned the zero there into the same small value, the comparison would pass. The new check walks through the runs of both channels. For the row with samples 0 and 511 it reads the left channel at 3072 and the right one at 3583, and its message names the channel and the sample.

That zero check still applies only to the rows without modules. The setup then switches the modules off and sets the narrowing to zero, so neither channel should leak into the other, and a zero at the input should come out as a zero in its own place. With the modules on, filters and delays still sound there, so no fixed value can be expected and the comparison of the two runs carries those rows.

The third gap is in the announced block sizes. The two rows use blocks of 1000 and 40 samples, and both leave a short last chunk of 8. No row has a block shorter than a chunk, equal to one, or one sample longer. I add 15, 16 and 17, each announced smaller than it is: 8 for the first two and 16 for the last. This keeps to the test's question, which is whether a block larger than announced sounds exactly as if it had been announced.

Small blocks raise the matter of run length. Both renders use 40 blocks, which is 40000 samples for the first row but would be only 600 samples, or 12.5 ms at 48 kHz, for blocks of 15. That is hardly longer than the modules' 10 ms ramp, so the comparison would say little about the settled sound. I make the count part of the row, leave it at 40 for the two existing rows, and use 600 for the new ones. Blocks of 15 then give 9000 samples, or 187.5 ms.

I considered deriving the count from a fixed total length instead. That would quietly change the run of the existing rows, and a reader would have to work out how many blocks each row sends, so a visible number is better. The comments need care too: the one about the two poked samples no longer fits runs of samples, and the one about 1000 and 40 has to explain the three new sizes. All of this touches only tests, and every expectation rests on behaviour that the existing checks already demand.

@@ -27,6 +27,35 @@
     preset.sweepEndQ = 0.85f;
 }
 
+// A block length and the chunks it must be cut into, each as start and length. The lengths lie
+// around whole chunks, where a wrong comparison would lose a sample or add an empty chunk.
+struct CutCase
+{
+    const char* what;
+    int numSamples;
+    std::vector<std::pair<int, int>> expected;
+};
+
+class ChunkCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P (ChunkCut, CoversTheBlockWithoutAnEmptyChunk)
+{
+    const auto c = GetParam();
+    std::vector<std::pair<int, int>> chunks;
+    forEachPerformanceChunk (c.numSamples, [&] (int start, int length) { chunks.emplace_back (start, length); });
+    EXPECT_EQ (chunks, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PerformancePath, ChunkCut,
+    ::testing::Values (CutCase { "empty_block", 0, {} },
+                       CutCase { "single_sample", 1, { { 0, 1 } } },
+                       CutCase { "one_short_of_a_chunk", 15, { { 0, 15 } } },
+                       CutCase { "exactly_one_chunk", 16, { { 0, 16 } } },
+                       CutCase { "one_past_a_chunk", 17, { { 0, 16 }, { 16, 1 } } },
+                       CutCase { "exactly_two_chunks", 32, { { 0, 16 }, { 16, 16 } } }),
+    [] (const auto& info) { return std::string (info.param.what); });
+
 TEST (PerformancePath, CutsA40SampleBlockInto16And16And8)
 {
     std::vector<std::pair<int, int>> chunks;
@@ -171,10 +200,22 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Neighbouring samples of one channel that all get the same bad value; the start counts from the
+// beginning of the block.
+struct BadRun
+{
+    float value;
+    int start, length;
+};
+
 struct NanCase
 {
     const char* what;
     bool modulesOn;
+    BadRun runs[2]; // left and right channel
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<NanCase> {};
@@ -192,39 +233,58 @@
             h.processor.fxPresets[0].stereoNarrowing = 0.0f; // keeps the channels apart
         }
     };
-    // Both harnesses get the same settings and differ only in the two poked samples.
+    // Both harnesses get the same settings and differ only in the poked runs: bad values in one,
+    // plain zeros at the same positions in the other.
     ProcessorHarness withNan, withZero;
     setUp (withNan);
     setUp (withZero);
 
-    auto poke = [] (float value)
-    {
-        return [value] (juce::AudioBuffer<float>& buffer, int block)
+    const auto c = GetParam();
+    constexpr int blockSize = 512, badBlock = 6;
+    auto poke = [&] (bool withBadValues)
+    {
+        return [&c, withBadValues] (juce::AudioBuffer<float>& buffer, int block)
         {
-            if (block == 6)
+            if (block != badBlock)
+                return;
+            for (int channel = 0; channel < 2; ++channel)
             {
-                buffer.setSample (0, 100, value);
-                // NaN does not compare equal to zero, so the run poked with NaN in the left
-                // channel gets infinity in the right one, while the reference run gets plain zeros
-                // in both places.
-                buffer.setSample (1, 300, value == 0.0f ? 0.0f : std::numeric_limits<float>::infinity());
+                const auto& run = c.runs[channel];
+                for (int i = run.start; i < run.start + run.length; ++i)
+                    buffer.setSample (channel, i, withBadValues ? run.value : 0.0f);
             }
         };
     };
-    const auto a = render (withNan, 30, 512, poke (std::numeric_limits<float>::quiet_NaN()));
-    const auto b = render (withZero, 30, 512, poke (0.0f));
+    const auto a = render (withNan, 30, blockSize, poke (true));
+    const auto b = render (withZero, 30, blockSize, poke (false));
     expectIdentical (a, b);
-    if (! GetParam().modulesOn)
-    {
-        // With no module on, the bad sample itself must come out as exact zero at its own
-        // position, 6 * 512 + 100 = 3172. The case with modules has no such fixed value, as
+    if (! c.modulesOn)
+    {
+        // With no module on, the bad samples themselves must come out as exact zeros at their own
+        // positions, in both channels. The cases with modules have no such fixed value, as
         // filters and delays still sound there.
-        EXPECT_EQ (a.getSample (0, 6 * 512 + 100), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& run = c.runs[channel];
+            for (int i = run.start; i < run.start + run.length; ++i)
+                EXPECT_EQ (a.getSample (channel, badBlock * blockSize + i), 0.0f)
+                    << "channel " << channel << " sample " << i << " of the block";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (PerformancePath, NonFiniteInput,
-                          ::testing::Values (NanCase { "no_modules", false }, NanCase { "every_module", true }),
+                          // Chunks start at multiples of 16, so 112 and 304 are chunk starts and 96 to 111
+                          // is one whole chunk; 0 and 511 are the ends of the block.
+                          ::testing::Values (
+                              NanCase { "no_modules", false, { { notANumber, 100, 1 }, { infinite, 300, 1 } } },
+                              NanCase { "every_module", true, { { notANumber, 100, 1 }, { infinite, 300, 1 } } },
+                              NanCase { "block_ends_no_modules", false, { { -infinite, 0, 1 }, { notANumber, 511, 1 } } },
+                              NanCase { "block_ends_every_module", true, { { -infinite, 0, 1 }, { notANumber, 511, 1 } } },
+                              NanCase { "chunk_edge_no_modules", false, { { infinite, 111, 2 }, { -infinite, 303, 2 } } },
+                              NanCase { "chunk_edge_every_module", true, { { infinite, 111, 2 }, { -infinite, 303, 2 } } },
+                              NanCase { "whole_chunk_no_modules", false, { { notANumber, 96, 16 }, { infinite, 96, 16 } } },
+                              NanCase { "whole_chunk_every_module", true, { { notANumber, 96, 16 }, { infinite, 96, 16 } } }),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 class AbsurdInput : public ::testing::TestWithParam<float> {};
@@ -278,11 +338,13 @@
 INSTANTIATE_TEST_SUITE_P (PerformancePath, AbsurdInput, ::testing::Values (1.0e30f, 1.0e10f));
 
 // The prepared size is what the processor is told in advance, the block size what it then
-// receives.
+// receives. Small blocks need a higher count, so that the run lasts well past the modules' 10 ms
+// ramp.
 struct SizeCase
 {
     const char* what;
     int preparedBlock, blockSize;
+    int blocks;
 };
 
 class BlockSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -297,13 +359,17 @@
     engageEverything (announced);
     engageEverything (surprised);
     // Neither 1000 nor 40 is a multiple of 16: 40 splits into 16, 16 and 8, so the short last
-    // chunk of each block is covered too.
-    expectIdentical (render (announced, 40, c.blockSize), render (surprised, 40, c.blockSize));
+    // chunk of each block is covered too. Blocks of 15, 16 and 17 are less than a chunk, exactly
+    // one, and one followed by a chunk of a single sample.
+    expectIdentical (render (announced, c.blocks, c.blockSize), render (surprised, c.blocks, c.blockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (PerformancePath, BlockSizes,
-                          ::testing::Values (SizeCase { "longer_than_prepared", 64, 1000 },
-                                             SizeCase { "prepared_below_a_chunk", 8, 40 }),
+                          ::testing::Values (SizeCase { "longer_than_prepared", 64, 1000, 40 },
+                                             SizeCase { "prepared_below_a_chunk", 8, 40, 40 },
+                                             SizeCase { "one_short_of_a_chunk", 8, 15, 600 },
+                                             SizeCase { "exactly_one_chunk", 8, 16, 600 },
+                                             SizeCase { "one_past_a_chunk", 16, 17, 600 }),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 TEST (PerformancePath, EngagingAndDisengagingNeverStepsBeyondTheInput)
